formatListLine spells out the layout of a list line twice: once for negative line numbers and once for the rest. Any change to a column, a separator or the text limit has to be made in both, and a miss would go unnoticed until a negative number came through. Describe the layout once, for negative numbers too, with the text of every line unchanged.

formatListLine starts with a branch for `lineNumber < 0` that builds the whole line by appending to a QString: marker, number, date, time and the first 100 characters of the text. Every other line number takes a second route that writes the same columns into a `char16_t` buffer through putNumber. The split exists because putNumber takes an `unsigned`. If -5 went through the cast to `unsigned`, it would print as 4294967291, so negative numbers need a way around it. One missing minus sign therefore costs a second copy of the layout.

The smallest cure is to let putNumber take an `int` and write the sign itself. It computes the magnitude as an `unsigned`, produces the digits from that, and then appends `-` to the reversed digits before padding. The sign thus counts towards the width, just as it does when rightJustified pads the result of QString::number. The opposite unification, keeping the QString version for all numbers, would also remove the duplication. However, the comment at the top of the function says that the single buffer is there because every line of a channel is formatted at each refill, so I keep the buffer.

For -5 with width 3, the present branch gives a blank followed by `-5`. In the new putNumber the magnitude is 5, the digit array holds `5` and then `-`, one blank is padded, and the output is the same three characters. For -1234 both versions give `-1234`, which takes five characters because a wider value is allowed the room it needs. A non-negative number such as 7 never receives a sign and still comes out as two blanks and `7`.

The lowest `int` needs care, since negating it as an `int` overflows. Subtracting the converted value from `0u` is well defined and yields 2147483648. That is ten digits plus the sign, so the digit array has to grow from 10 to 11 entries. `head` has 40 entries. Even with a two-character marker and an eleven-character number, the part before the text comes to 32 characters, so it still fits. The year, month, day and minute arguments can drop their unsigned casts and suffixes: they are never negative, and the remainder by 100 is the same in `int`. rightAligned served only the branch that goes away, so it goes too, which also avoids an unused-function warning.

The program's own callers pass values such as `line + 1` or `count - p`, which are probably always positive, so the negative case is easy to break without anyone noticing. A test should pin down complete lines for -5, -1234 and the lowest `int`, next to 0, 7 and a four-digit positive number. It should include a read and an unread record, because their markers differ in length.

@@ -4,7 +4,6 @@
 
 namespace {
 
-QString rightAligned(int value, int width) { return QString::number(value).rightJustified(width, u' '); }
 // A damaged card file may hold any byte in a date field: the last two digits keep the column's width.
 QString twoDigits(int value) { return QString::number(value % 100).rightJustified(2, u'0'); }
 
@@ -25,14 +24,17 @@
 namespace {
 
 // Appends `value` right-aligned in `width` characters, padded with `pad`; a wider value takes the
-// room it needs, as QString::number would.
-char16_t* putNumber(char16_t* at, unsigned value, int width, char16_t pad) {
-    char16_t digits[10];
+// room it needs, as QString::number would. A minus sign counts towards the width.
+char16_t* putNumber(char16_t* at, int value, int width, char16_t pad) {
+    char16_t digits[11]; // ten digits and the sign
     int n = 0;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[n++] = u'-';
     for (int i = n; i < width; ++i)
         *at++ = pad;
     while (n > 0)
@@ -44,21 +46,6 @@
 
 QString formatListLine(const MessageRecord& r, int lineNumber) {
     // Written into one buffer: the list formats every line of a channel at each refill.
-    if (lineNumber < 0) {
-        QString line;
-        line.reserve(124);
-        line += listMarker(r.State);
-        line += rightAligned(lineNumber, 3);
-        line += u' ';
-        line += listDate(r);
-        line += u' ';
-        line += rightAligned(r.Hour, 3);
-        line += u':';
-        line += twoDigits(r.Minute);
-        line += QStringLiteral("  ");
-        line += r.Text.left(100);
-        return line;
-    }
     char16_t head[40];
     char16_t* at = head;
     if (r.State == MessageState::Read) {
@@ -69,18 +56,18 @@
     } else {
         *at++ = listline::kUnreadMarker.unicode();
     }
-    at = putNumber(at, static_cast<unsigned>(lineNumber), 3, u' ');
+    at = putNumber(at, lineNumber, 3, u' ');
     *at++ = u' ';
     *at++ = u' ';
-    at = putNumber(at, static_cast<unsigned>(r.fullYear() % 100), 2, u'0');
+    at = putNumber(at, r.fullYear() % 100, 2, u'0');
     *at++ = u'/';
-    at = putNumber(at, r.Month % 100u, 2, u'0');
+    at = putNumber(at, r.Month % 100, 2, u'0');
     *at++ = u'/';
-    at = putNumber(at, r.Day % 100u, 2, u'0');
+    at = putNumber(at, r.Day % 100, 2, u'0');
     *at++ = u' ';
     at = putNumber(at, r.Hour, 3, u' ');
     *at++ = u':';
-    at = putNumber(at, r.Minute % 100u, 2, u'0');
+    at = putNumber(at, r.Minute % 100, 2, u'0');
     *at++ = u' ';
     *at++ = u' ';
     const QStringView text = QStringView(r.Text).left(100);
